The reading window test is one long slot in which every step starts from the state that the previous steps left. The first failing check therefore hides the results of all the steps after it. Reading and saving, merging with the refused closings and undo, and opening files should each be a test that starts from its own freshly read passage. All present checks stay. Besides, a saved reading is reopened only in the window where the choice was made by hand. Show that a newly opened window also restores the text and the choice from the file.

The class has a single slot, `aPassageIsReadCorrectedSavedAndOpened`, and its name already lists four jobs. The comment at the top says that the checks depend on their order, because each step starts from the state the previous ones left. `QVERIFY` and `QCOMPARE` return from the function at the first failure. A fault in an early step therefore silences everything behind it, and the report names one line where several independent behaviours may be fine or broken.

Take the HTML page as an example. If `saveTo` stops writing an `<svg ` element, the present slot ends at that check. Nothing is then learned about the merge, the refused closings, undo, the damaged file or the good one. With three slots, the same fault fails the first one only. The other two still run and report on their own.

The natural seams are the places where the state is simple to describe. The first seam is just before Return is pressed on the lines: the reading is saved and h11 carries the meaning "di". The second is just before the damaged file is written: undo has been checked, and the meaning is again "dire | di" over "casa". Both states need the same preparation, namely the passage read, h11 switched to "di" and the work saved under `saved`. That makes a shared starting point cheap.

I put this starting point into a small struct, `ReadingStage`, in an unnamed namespace. It owns the `Stage` with the same four records, writes the empty `lettura.txt`, opens the window, finds the three controls, sets the text `f22c18 zz h11` over `h18o35`, and clicks `LetturaLeggi`. These are the opening steps of the present slot, in the same order. The order matters for `lettura.txt`: it is written before the window opens today, and the window probably looks at it, so I do this work in the constructor body and not in member initialisers.

Qt Test offers `init` and `cleanup` for this purpose, and I considered them. They would turn the stage and the controls into members of the test class, and each line that says `stage`, `window` or `lines` would need rewriting. A local object also keeps the lifetime obvious: the stage goes at the end of its slot, and that is when it reports a box that was expected but not shown. With a structured binding, the bodies of the slots keep the names they use now.

The binding has to be a reference, because `Stage` cannot be copied. Some slots do not use every name that it introduces; `text`, for instance, is idle in the first two. Compilers usually warn about an unused structured binding only when none of its names is used, so this should stay quiet.

The struct has one further function, `chooseDi`, which sends Down, Left and Space to the lines. From the first word, Down reaches h18o35, Left goes back to h11, and Space takes its next record, so the meaning changes from "dire | a" to "dire | di". The first slot does not call it. It keeps its own key presses, because it has checks between them. The other two slots start with `chooseDi` and then call `saveTo(saved)`, so the merge is still made on top of saved work. That keeps the refused closings as strong as today: what is unsaved there is the merge, not the choice of "di".

`saved` is now needed in all three slots, so it moves to the unnamed namespace with its value unchanged. The `unsaved` box stays where it is, because the merge slot alone uses it. The three slots may write the same path, since each `Stage` has a temporary drive of its own and no file passes from one slot to another.

The other gap concerns opening. At present, the last checks on the text and the meaning look at the window in which "di" was chosen. They would pass even if the window restored the choice partly from something it still held in memory. What a user relies on is different: close the window, come back later, and find the work in the file.

So once the window is gone, the last slot opens a new one through the same action, `lettura`, and calls `openFrom(saved)` on it. `WindowSet` creates a new window when the earlier one is closed, and the `QTRY_VERIFY` just before has established that none is left. The new window should show the text `f22c18 zz h11` over `h18o35` and the meaning "dire | di" over "casa". Had the choice been lost, the meaning would be "dire | a", because "a" is the first record of h11. The comparison therefore really tells the two outcomes apart.

The old pointers must not be used after that close, since the window deletes itself. The new checks therefore find `LetturaTesto` and `LetturaTraduzione` again in `fresh`, and do not reuse `text` and `meaning`. I add no further close at the end. What is open then is exactly what the file holds, and the stage can go with a window open, as it does at the end of the other two slots.

The comment at the top has to change as well, because it describes one run through all steps. It should say what each of the three tests covers, that each has its own stage and passage, and that order still matters inside a test. Nothing outside this test class is affected. The cost is two more start-ups of the main window per run, which I accept for results that can be read separately.

@@ -1,9 +1,10 @@
 /*
- * Drives the reading window end to end on a stage holding four dictionary records. It reads a
- * text, checks the meaning and the unknown-sign report, and changes a choice by keys. It saves as
- * a reading file and as HTML, then merges places and refuses two closings. It opens a damaged file
- * and a good one, and finally closes the window. The checks depend on this order, because each
- * step starts from the state the previous ones left.
+ * Drives the reading window on a stage holding four dictionary records, in three tests. The first
+ * reads a text, checks the meaning and the unknown-sign report, changes a choice by keys, and saves
+ * as a reading file and as HTML. The second merges places, refuses two closings and undoes the
+ * merge. The third opens a damaged file and a good one, closes the window, and opens the good file
+ * in a new one. Each test has its own stage and passage; only the steps inside a test depend on
+ * their order.
  */
 #include <QLabel>
 #include <QMenu>
@@ -16,23 +17,50 @@
 using namespace karvel;
 using namespace karvel::testing;
 
+namespace {
+
+const std::string saved = "C:\\programmi\\Karvel\\brano.karvel-lettura";
+
+/// The reading window on a stage of its own, with a passage of two lines read. Sign h11 has two
+/// records, "a" then "di": the meaning first shows "a", and a hand choice can switch it to "di".
+struct ReadingStage {
+    Stage stage{record("f22c18", "dire", "Dd") + record("h11", "a", "n") + record("h11", "di", "n.i") +
+                record("h18o35", "casa", "pr")};
+    Lettura* window = nullptr;
+    QPlainTextEdit* text = nullptr;
+    ReadingLines* lines = nullptr;
+    const QPlainTextEdit* meaning = nullptr;
+
+    ReadingStage()
+    {
+        stage.drive().write("C:\\programmi\\Karvel\\lettura.txt", "");
+        window = stage.open<Lettura>("lettura");
+        text = control<QPlainTextEdit>(window, "LetturaTesto");
+        lines = control<ReadingLines>(window, "LetturaRighe");
+        meaning = control<QPlainTextEdit>(window, "LetturaTraduzione");
+        text->setPlainText(QStringLiteral("f22c18 zz h11\nh18o35"));
+        click(window, "LetturaLeggi");
+    }
+
+    /// Goes from the first word to h11 and switches it to "di", by keys.
+    void chooseDi() const
+    {
+        QTest::keyClick(lines, Qt::Key_Down);
+        QTest::keyClick(lines, Qt::Key_Left);
+        QTest::keyClick(lines, Qt::Key_Space);
+    }
+};
+
+}  // namespace
+
 class LetturaWindowTest : public QObject {
     Q_OBJECT
 
   private slots:
-    void aPassageIsReadCorrectedSavedAndOpened()
+    void aPassageIsReadCorrectedAndSaved()
     {
-        // Sign h11 has two records, "a" then "di". The meaning first shows "a", and a hand choice
-        // can switch it to "di".
-        Stage stage(record("f22c18", "dire", "Dd") + record("h11", "a", "n") + record("h11", "di", "n.i") +
-                    record("h18o35", "casa", "pr"));
-        stage.drive().write("C:\\programmi\\Karvel\\lettura.txt", "");
-        auto* const window = stage.open<Lettura>("lettura");
-        auto* const text = control<QPlainTextEdit>(window, "LetturaTesto");
-        auto* const lines = control<ReadingLines>(window, "LetturaRighe");
-        const auto* const meaning = control<QPlainTextEdit>(window, "LetturaTraduzione");
-        text->setPlainText(QStringLiteral("f22c18 zz h11\nh18o35"));
-        click(window, "LetturaLeggi");
+        ReadingStage reading;
+        auto& [stage, window, text, lines, meaning] = reading;
         QCOMPARE(meaning->toPlainText(), QStringLiteral("dire | a\ncasa"));
         QVERIFY(control<QLabel>(window, "LetturaNonCompreso")
                     ->text()
@@ -49,12 +77,19 @@
         QTest::keyClick(lines, Qt::Key_Left);
         QTest::keyClick(lines, Qt::Key_Space);
         QCOMPARE(meaning->toPlainText(), QStringLiteral("dire | di\ncasa"));
-        const std::string saved = "C:\\programmi\\Karvel\\brano.karvel-lettura";
         window->saveTo(saved);
         // Saving to a name ending in ".HTML" writes a page that embeds SVG instead of the reading
         // format.
         window->saveTo(saved + ".HTML");
         QVERIFY(stage.drive().files().readAll(saved + ".HTML").find("<svg ") != std::string::npos);
+    }
+
+    void anUnsavedMergeIsKeptAndUndone()
+    {
+        ReadingStage reading;
+        auto& [stage, window, text, lines, meaning] = reading;
+        reading.chooseDi();
+        window->saveTo(saved);
         QTest::keyClick(lines, Qt::Key_Return);
         control<QAction>(window, "LetturaUnisci")->trigger();
         // After Return and the merge action, the current place is 1, and place 2 is empty because
@@ -89,6 +124,14 @@
         QTest::keyClick(lines, Qt::Key_Z, Qt::ControlModifier);
         // Undo must not bring back "a": the hand-chosen "di" survives.
         QCOMPARE(meaning->toPlainText(), QStringLiteral("dire | di\ncasa"));
+    }
+
+    void aDamagedFileIsRefusedAndAGoodOneOpened()
+    {
+        ReadingStage reading;
+        auto& [stage, window, text, lines, meaning] = reading;
+        reading.chooseDi();
+        window->saveTo(saved);
         stage.drive().files().replace(saved + "2.karvel-lettura", "karvel-brano 1\n");
         stage.expect({.title = "Lettura",
                       .text = saved +
@@ -111,6 +154,13 @@
         QCOMPARE(meaning->toPlainText(), QStringLiteral("dire | di\ncasa"));
         window->close();
         QTRY_VERIFY(stage.windows().opened<Lettura>() == nullptr);
+        // A new window knows nothing of the choice but what the file holds.
+        auto* const fresh = stage.open<Lettura>("lettura");
+        fresh->openFrom(saved);
+        QCOMPARE(control<QPlainTextEdit>(fresh, "LetturaTesto")->toPlainText(),
+                 QStringLiteral("f22c18 zz h11\nh18o35"));
+        QCOMPARE(control<QPlainTextEdit>(fresh, "LetturaTraduzione")->toPlainText(),
+                 QStringLiteral("dire | di\ncasa"));
     }
 };
 
